When a PNM file is refused because a page's pixel data does not fit in what is left of the file, or because a number is missing where one is due, the message says only that the file is cut short or damaged. It should also give the bytes needed and present, or the offset and what stands there, so that users can find the fault. Existing wording should stay as the beginning.

Both refusals know exactly what is wrong and discard it. The size check compares `rowBytes * height` with the bytes remaining after the header, then reports only "PNM: the file is cut short". `ReadNumber` knows the offset in `at` and the byte it rejects, yet reports "PNM: the file is cut short" or "PNM: the file is damaged". A file that lost its last few bytes in a transfer therefore gets the same message as one whose header declares the wrong height.

For the size check I want the message to state the page's dimensions, the bytes it needs and the bytes it has. Take a raw P5 file with the header "P5 10 4 255", a newline and 25 pixel bytes. `rowBytes` is 10, the page needs 40 bytes, and today the user reads "PNM: the file is cut short". With the figures added, the message continues ": a page of 10 x 4 pixels needs 40 bytes and has 25". In a plain file a sample takes one digit or more, so the computed size is only a lower bound there, and the message has to say "at least".

The remaining count needs care, because `at` can lie one past the end when the header fills the file, and `bytes.size() - at` would then wrap around. I compute the count first, as 0 whenever `at` is not below the size, and compare against that. This also replaces the two-part condition without changing which files are refused: `CheckSize` rejects sides of 0, so a page always needs at least one byte and cannot fit into 0. The check still comes before the image is allocated.

In `ReadNumber` I give the offset in both failures. For "P2 4 x 255" the present text is "PNM: the file is damaged"; the new one adds ": a number is due at offset 5, not 'x'", counting from 0. Damaged files often hold bytes that a terminal cannot show, so only visible ASCII characters are quoted, and a byte such as 200 is reported as "byte 200". I say "number" rather than naming a header field, because the function probably serves plain pixel samples as well and does not know which value its caller wants. Passing a field name into it would touch every call for little gain over the offset. The strings are built only on the failing paths, so reading valid numbers costs no more than before.

Everything still goes through `FailReading`, so the exception type and its `kUnreadable` kind stay the same for the commands that loop over `Next()`. The old sentences remain as prefixes, but any test that compares a whole message still has to be checked. Tests should pin down the 40 and 25 example, a raw header that ends the file and so reports 0 bytes, a short plain page with "at least", a file that ends where a number is due, and one visible and one invisible wrong byte.

@@ -45,10 +45,14 @@
         // Example: a raw P4 page 10 pixels wide takes (1 × 1 × 10 + 7) / 8 = 2 bytes a row; a raw
         // P6 page of maximum 1000 takes 16 × 3 × 10 / 8 = 60.
         const std::size_t rowBytes = (sampleBits * static_cast<std::size_t>(samples) * width + 7) / 8;
-        // `at` can lie one past the end when the header fills the file; either case is refused
-        // before the image is allocated.
-        if (at > bytes.size() || rowBytes * height > bytes.size() - at) {
-            FailReading("PNM: the file is cut short");
+        // `at` can lie one past the end when the header fills the file: then nothing is left. A page
+        // that does not fit is refused before the image is allocated.
+        const std::size_t pageBytes = rowBytes * height;
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        if (pageBytes > left) {
+            FailReading("PNM: the file is cut short: a page of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels needs " + (isPlain ? "at least " : "") +
+                        std::to_string(pageBytes) + " bytes and has " + std::to_string(left));
         }
         Picture page{HostImage(static_cast<int>(width), static_cast<int>(height),
                                isBitmap       ? 1
@@ -120,8 +124,19 @@
     unsigned ReadNumber() {
         constexpr unsigned kEnough = 100'000'000;
         SkipSpace();
-        if (at >= bytes.size()) FailReading("PNM: the file is cut short");
-        if (bytes[at] < '0' || bytes[at] > '9') FailReading("PNM: the file is damaged");
+        if (at >= bytes.size()) {
+            FailReading("PNM: the file is cut short: a number is due at offset " + std::to_string(at) +
+                        ", where the file ends");
+        }
+        if (bytes[at] < '0' || bytes[at] > '9') {
+            // A visible character is told as it is, any other byte by its value.
+            const int c = bytes[at];
+            const bool isVisible = c > ' ' && c <= '~';
+            const std::string found =
+                isVisible ? std::string{'\'', static_cast<char>(c), '\''} : "byte " + std::to_string(c);
+            FailReading("PNM: the file is damaged: a number is due at offset " + std::to_string(at) +
+                        ", not " + found);
+        }
         unsigned value = 0;
         // Digits stop being taken once the value reaches kEnough, which keeps value × 10 + 9
         // within 32 bits.
